The port-check tip shows the check's result as a centred, word-wrapped text in a panel of fixed size. A result too tall for the space above the OK button is cut off, so the customer cannot read all of it, and it cannot be selected for copying into a support message either. A tall message should be readable in full by mouse and keyboard, starting at its first line whenever the message changes or the tip opens. The text of an ended check should be selectable with the mouse. Short messages should keep their centred look, and message texts stay as they are.

The tip hands `message_` straight to the panel's layout with a stretch of 1. The label wraps its words, is aligned with `Qt::AlignCenter` and keeps 14 pixels free on its left and right. The overlay is built with `kPanelSize`, which I know to be 274 by 146, so the label only gets whatever height remains beside the title bar and the OK button. Wrapping makes a long text taller, but nothing here makes more room for it.

This matters because `retranslate()` passes a non-empty `detectResultText()` through unchanged. The two fixed sentences are short, but a supplied result has no length limit in this code. Because the label centres its text vertically, an overflow probably costs lines at the top as well as at the bottom, so even the start of the explanation can go missing. The label also keeps its default interaction flags, which do not allow selection, so the customer cannot copy the result elsewhere.

I considered enlarging the panel or shortening the text. A larger fixed size only moves the limit and leaves a lot of empty space around the usual one-line messages. Eliding the text would keep the panel tidy, but it would hide exactly the detail that explains a failed check. Replacing the label with a read-only text edit would change the type behind `message()`, which hands out a `QLabel*`. Putting the existing label inside a `QScrollArea` keeps that accessor, the object name `TipMessage` and the text intact, so I choose that.

The area is resizable, so a label shorter than the viewport is stretched to fill it and its text stays centred. A word-wrapped label reports its height for a given width, and the scroll area uses this to give a taller text its full height. Horizontal scrolling stays off because wrapping already handles the width; a single word wider than the panel is still cut at the side, as it is now. I also set the area's minimum height to 1, because a scroll area's default minimum includes room for its scroll bars and could compete with the OK button in a panel that cannot grow.

The background needs care. `QScrollArea::setWidget()` switches on the background fill of the widget it receives, and the viewport normally fills its background too. Left alone, that could paint a palette-coloured rectangle over the panel, most noticeably in the dark theme. I therefore turn both fills off after `setWidget()`. Whether a style rule elsewhere addresses the label as a direct child of the panel still has to be checked, since the label's parent becomes the viewport.

Keyboard users need a way to scroll, yet a permanent extra Tab stop in front of the OK button would be a nuisance for the usual short message. I let the focus policy follow the vertical range. With a viewport 70 pixels high and a text 160 pixels high, the range becomes 0 to 90 and the area accepts focus by Tab, so the arrow keys scroll it. With a text that fits, the range is 0 to 0 and the area stays out of the Tab order.

The scroll position must not carry over from one message to the next. Suppose the customer has scrolled that tall result to 90 and starts another check. The binding on `isDetecting()` and `detectResultText()` runs `retranslate()` and then sets the scroll value to 0, so the next long result is read from its first line. The binding on the open state does the same on each opening, before it asks for the bulletins, and closing still requests nothing. The area is a local pointer captured by both bindings, which is enough because both live inside this view.

Selection follows the state of the check. While `isDetecting()` is true the label shows "Detecting, please wait..." and accepts no text interaction, since there is nothing worth copying. With `isDetecting()` false and a result of "connection refused", the present lines show that text but do not let it be selected; the new lines show the same text and allow selection with the mouse. An empty result still gives the success sentence, which becomes selectable too. One side effect is that a left press on selectable text is handled by the label instead of passing on to the widgets behind it.

A test should set a long result and check, once the layout has settled, that the vertical maximum is above 0 and the value is 0. It should then scroll down, and check that a changed message and a reopening each bring the value back to 0. Another case should use a short result and expect a maximum of 0 and no focus policy on the area. A last one should compare the label's interaction flags during and after a check, and confirm that `message()->text()` equals the supplied result.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "lang/tr.h"
@@ -20,6 +22,33 @@
 #include "widget/bindings.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Puts `message` into a borderless area that scrolls up and down once the wrapped text is taller
+// than the room the panel leaves for it. A shorter text fills the area and stays centred.
+QScrollArea* makeMessageScroll(QLabel* message, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("TipMessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // The panel cannot grow, so the area's default minimum must not compete with the OK button.
+  scroll->setMinimumHeight(1);
+  scroll->setWidget(message);
+  // setWidget() turns the label's background fill on; with both fills off the panel shows through.
+  scroll->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+  // A stop of the Tab key only while there is something to scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                   [scroll](int minimum, int maximum) {
+                     scroll->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                   });
+  return scroll;
+}
+
+}  // namespace
 
 HomeTipView::HomeTipView(const RootPageChrome& chrome, DialogsPart& dialogs,
                          ProviderDataPart& providerData, TodayListPart& today, QWidget* parent)
@@ -37,7 +66,8 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   message_->setContentsMargins(14, 0, 14, 0);
-  layout->addWidget(message_, 1);
+  QScrollArea* messageScroll = makeMessageScroll(message_, panel());
+  layout->addWidget(messageScroll, 1);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), panel());
   okButton_->setObjectName(QStringLiteral("TipOkButton"));
@@ -51,14 +81,22 @@
   // Both properties are listed because retranslate() reads both; leaving one out would keep a
   // stale message on screen when only that one changes.
   bindCall(
-      message_, [this] { retranslate(); }, today_.isDetecting(), today_.detectResultText());
-  // Each opening asks for the bulletins again, as the bulletin dialog does.
+      message_,
+      [this, messageScroll] {
+        retranslate();
+        // A new message is read from its first line, wherever the last one was left.
+        messageScroll->verticalScrollBar()->setValue(0);
+      },
+      today_.isDetecting(), today_.detectResultText());
+  // Each opening starts at the top of the message and asks for the bulletins again, as the
+  // bulletin dialog does.
   bindCall(
       this,
-      [this] {
-        // The property changes on closing as well, so the check limits the request to openings.
-        if (chrome_.isOpen(RootPageChrome::Overlay::PortCheckTip).value())
-          providerData_.GetHomeMeeage();
+      [this, messageScroll] {
+        // The property changes on closing as well, so the check limits both steps to openings.
+        if (!chrome_.isOpen(RootPageChrome::Overlay::PortCheckTip).value()) return;
+        messageScroll->verticalScrollBar()->setValue(0);
+        providerData_.GetHomeMeeage();
       },
       chrome_.isOpen(RootPageChrome::Overlay::PortCheckTip));
 }
@@ -70,13 +108,15 @@
 
 // A running check wins over any earlier result. Once it has ended, an empty result stands for
 // success and gets the translated success text, while a non-empty one is shown exactly as
-// TodayListPart supplies it.
+// TodayListPart supplies it. The text of an ended check can be selected, so that it can be copied.
 void HomeTipView::retranslate() {
   titleBar()->setTitle(trKey("Tips"));
+  const bool detecting = today_.isDetecting().value();
   const QString result = today_.detectResultText().value();
-  message_->setText(today_.isDetecting().value() ? trKey("Detecting, please wait...")
-                    : result.isEmpty()           ? trKey("The network proxy is successfully used.")
-                                                 : result);
+  message_->setText(detecting          ? trKey("Detecting, please wait...")
+                    : result.isEmpty() ? trKey("The network proxy is successfully used.")
+                                       : result);
+  message_->setTextInteractionFlags(detecting ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
 }
 
 }  // namespace kiv::ui
